Make a failed picture in `ImageEncoder::encode` count as a failure, and keep it from affecting the pictures after it. Today the pixel conversion can fail while `encode` still reports success, so the caller gets a file showing the earlier picture. A codec that has just reported an error is also usually kept, so the next picture of the same size can be refused or come out as the wrong one. A failed conversion should be reported, `packet()` should hold no earlier picture's bytes after a failure, and the next call should start with a fresh codec. Successful pictures should behave as they do now.

`encode` reuses one codec, one frame and one packet for as long as the size stays the same. That is sensible for a run of equal pictures, but it means that whatever a failed call leaves behind is the starting point of the next call. I see three such leftovers in the present code: the pixels in `frame_`, the state inside `codec_`, and the bytes in `packet_`.

The pixels are the worst case, because nothing is reported. `sws_scale` returns the number of rows it wrote, or a negative code, and the present code discards that value. The frame has just been through `av_frame_make_writable`, which copies the old contents when the buffer is still shared, so a conversion that writes nothing leaves the previous picture in place. The code then increases `pts` and sends the frame as if it were new.

Take a 640 by 480 encoder that has encoded picture A and is now given picture B. Suppose `sws_scale` returns `AVERROR(ENOMEM)` for B. Under the present lines the frame still holds A, the codec accepts it, and `encode` returns success with a file showing A. Under the new lines the code goes through `MediaStatus::fromCode` and the caller gets a failure beginning with "conversion: ". If the call returns 300 instead of 480, the present result is a mix of B's upper rows and A's lower rows, while the new result is the failure "conversion: 300 of 480 rows".

The second leftover is the codec. When `avcodec_send_frame` fails, or `avcodec_receive_packet` fails with anything other than `AVERROR(EAGAIN)`, the member stays set and the next picture of that size goes into the same context. The draining branch has a subtler gap. Its condition joins the `EAGAIN` test and the draining `avcodec_send_frame(codec_.get(), nullptr)` with `&&`, so the `codec_.reset()` inside the braces runs only if the draining call succeeds.

Suppose the codec holds A back and the draining call then returns a negative code. `encode` correctly reports a failure for A, but `codec_` survives. When B arrives with the same size, the context either already counts as drained and refuses B with `AVERROR_EOF`, or it still has A queued and returns A's packet for B. In the first case each later picture of that size fails too, until the size changes. With the new lines the context is freed when A's call returns, so B gets a newly opened one.

I could add `codec_.reset()` before each failing return, but that is the kind of rule the draining branch already misses once. Instead I move `codec_` into a local `AvCodecPtr` once the codec is known to fit or has been opened, and move it back only after a packet has been received without draining. Every other way out of the function then frees the context through its deleter. A null `codec_` already makes `fits` false, so the next call goes to `open` without any further flag, and the class needs no new member.

The draining branch becomes simpler as a result. It sends the null frame, receives if that worked, and returns the status of whichever call came last. Since it never moves the codec back, a drained context is dropped in all three outcomes: draining refused, receive failed, and packet delivered. The last two match what happens now.

The third leftover is the packet. Today `av_packet_unref` runs only after the frame has been sent successfully, so a failure before that point with a reused codec leaves the previous file readable through `packet()`. The caller in the native image code returns null when `encode` fails, so it does not read those bytes, but an empty packet is the more honest state. I move the unref to the top of the function and guard it with a check of `packet_`, because that pointer is null until `open` has allocated a packet.

The conversion goes into a small function in the anonymous namespace, because it now has two distinct failures to report and would otherwise crowd `encode`. It takes the size from the frame, which always matches the requested one at that point. I compare the row count with the full height and do not only test for a negative value, because a return of 0 or a short count is just as wrong. As far as I know, some versions of swscale return 0 for bad image pointers.

A conversion failure does not harm the codec, so dropping the codec there is stricter than necessary. I accept that: it costs one extra `open` after a rare failure, and it gives a single rule for every error. For successful pictures the only additions are moving a pointer out and back, checking `packet_` for null and comparing the row count twice, and the send and receive calls to libavcodec keep their order. The comment above `open` should mention that it now also runs after a failed picture.

A test can reach the conversion failure without faking libav by passing null pixels, which swscale should refuse. It should encode A, then make a call of the same size with null pixels and expect a failed status and a `packet()` of size 0, then encode B and check that the result decodes to B. Running that for JPEG, PNG and WebP covers each format. The draining failure is harder to provoke, since these encoders probably return their packet at once with a single thread, so that branch has to rest on review.

@@ -27,10 +27,27 @@
     {"libwebp", AV_PIX_FMT_YUV420P, 80},
 };
 
+// Fills `frame` with a BGRA picture of the same size, or tells why it is not filled to the last row.
+MediaStatus convert(SwsContext* converter, const uint8_t* pixels, AVFrame* frame) {
+  const uint8_t* const planes[] = {pixels, nullptr, nullptr, nullptr};
+  // Rows without padding: four bytes a pixel, e.g. 2560 for a width of 640.
+  const int strides[] = {frame->width * 4, 0, 0, 0};
+  const int rows =
+      sws_scale(converter, planes, strides, 0, frame->height, frame->data, frame->linesize);
+  if (rows < 0) return MediaStatus::fromCode(rows, "conversion");
+  // The rows that are missing would still show the picture before.
+  if (rows != frame->height) {
+    return MediaStatus::failure("conversion: " + std::to_string(rows) + " of " +
+                                std::to_string(frame->height) + " rows");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The old codec is dropped first, so any failure leaves `codec_` null and the next `encode` calls
-// `open` again; frame and packet are made anew each time.
+// `open` again; frame and packet are made anew each time. `encode` also comes here for a size that
+// it had before, when the last picture failed or drained its codec.
 MediaStatus ImageEncoder::open(int width, int height) {
   const Row& row = kRows[static_cast<size_t>(format_)];
   codec_.reset();
@@ -71,30 +88,36 @@
 }
 
 MediaStatus ImageEncoder::encode(const uint8_t* pixels, int width, int height) {
+  // Emptied before anything can fail, so a failure never leaves the last picture's bytes in
+  // `packet()`. There is no packet before the first `open`.
+  if (packet_) av_packet_unref(packet_.get());
   const bool fits = codec_ && codec_->width == width && codec_->height == height;
   MediaStatus status = fits ? MediaStatus() : open(width, height);
   if (!status.ok()) return status;
+  // Put back only once this picture is through: any other return frees the codec, whose state is
+  // not known after a failure, and the next call opens a new one.
+  AvCodecPtr codec = std::move(codec_);
   // The encoder may still hold a reference to the last picture's buffers, so they are copied
   // before being written over.
   status = MediaStatus::fromCode(av_frame_make_writable(frame_.get()), "picture");
   if (!status.ok()) return status;
-  const uint8_t* const planes[] = {pixels, nullptr, nullptr, nullptr};
-  // Rows without padding: four bytes a pixel, e.g. 2560 for a width of 640.
-  const int strides[] = {width * 4, 0, 0, 0};
-  sws_scale(converter_.get(), planes, strides, 0, height, frame_->data, frame_->linesize);
+  status = convert(converter_.get(), pixels, frame_.get());
+  if (!status.ok()) return status;
   // With a time base of 1/1 each picture is one second later than the one before.
   ++frame_->pts;
-  status = MediaStatus::fromCode(avcodec_send_frame(codec_.get(), frame_.get()), "picture");
+  status = MediaStatus::fromCode(avcodec_send_frame(codec.get(), frame_.get()), "picture");
   if (!status.ok()) return status;
-  av_packet_unref(packet_.get());
-  int code = avcodec_receive_packet(codec_.get(), packet_.get());
+  int code = avcodec_receive_packet(codec.get(), packet_.get());
   // Those that hold one back give it at their end, and are made anew for the next.
-  if (code == AVERROR(EAGAIN) && (code = avcodec_send_frame(codec_.get(), nullptr)) >= 0) {
-    code = avcodec_receive_packet(codec_.get(), packet_.get());
-    // A drained context takes no more frames, so it is dropped even when this receive fails.
-    codec_.reset();
+  if (code == AVERROR(EAGAIN)) {
+    code = avcodec_send_frame(codec.get(), nullptr);
+    if (code >= 0) code = avcodec_receive_packet(codec.get(), packet_.get());
+    // A drained context takes no more frames, so it is not put back, whatever came of the two calls.
+    return MediaStatus::fromCode(code, "picture");
   }
-  return MediaStatus::fromCode(code, "picture");
+  status = MediaStatus::fromCode(code, "picture");
+  if (status.ok()) codec_ = std::move(codec);
+  return status;
 }
 
 }  // namespace qvs::host
